When the check on the number of mouse events fails in the test that hands them to the script system every frame, the test returns without putting the global input system back. The global then points at a destroyed local fake, so one failure can crash or mislead later tests in the same process. However that test ends, the input system found at its start should be restored.

TheSceneHandsOneToItsScriptSystemEveryFrame installs a local FakeInput as the process-wide input system. It saves the one it found in `previous` and restores it with a plain call on its last line. The comment at the top promises that this happens before the test returns. That holds only when the test reaches its end, and `ASSERT_EQ(events.size(), 2u)` returns from the function as soon as it fails. The FakeInput is then destroyed while the global still holds its address.

Take a regression in which a quiet frame stops being handed over, so that `events.size()` is 1. Under the present lines the assertion fails, the restoring call is skipped, and `GetInputSystem()` answers the address of a dead stack object. A script system attached to a scene reads the mouse at each frame's start, so a later test that updates such a scene would probably call through that pointer. One clear failure would become a crash somewhere else. With the new lines the same failure is reported, and `GetInputSystem()` answers whatever it answered before the test. When the size is 2, the checks run as they do today.

I tie the restoring to the life of an object: InputSystemScope saves the current system and installs the given one in its constructor, and its destructor puts the saved one back. Turning the assertion into an EXPECT would also avoid the early return, but the lines after it index `events[0]`, so they need the size to be certain. Repeating the restoring call before each possible return would work too, but it is easy to forget when someone adds another assertion. Deleting the copy operations keeps the restoring in one place, since a copied scope would restore twice.

Declaration order matters. The scope comes after the FakeInput and before the script system and the scene. Locals are destroyed in reverse order, so the scene and the test's reference to the script system go first, then the global is restored, and only then does the fake die. At no point does the global refer to a destroyed fake. The saved pointer may be null, because the input system is null until start-up sets it, and `SetInputSystem` already accepts null in this test. The explicit call at the end has to go, because `previous` is no longer a local of the test.

The failing path cannot be exercised directly without a failing test, so I pin the helper down on its own. A short case opens a scope, checks that the fake is the global system, sets the global to null as the frame test does midway, and leaves the block. It then expects the system that was there before. This shows that the restoring depends on neither the last value set nor a statement at the end of the test.

@@ -153,6 +153,34 @@
 	bool has_mouse = true;
 };
 
+// Makes the given input system the global one for its own lifetime, then puts back the one it
+// found. A failed ASSERT returns from the test at once, so a restoring call at the end of the test
+// would be skipped and the global would be left pointing at a dead local.
+class InputSystemScope {
+public:
+	explicit InputSystemScope(input::System *system) : previous(input::GetInputSystem()) {
+		input::SetInputSystem(system);
+	}
+	~InputSystemScope() { input::SetInputSystem(previous); }
+	InputSystemScope(const InputSystemScope &) = delete;
+	InputSystemScope &operator=(const InputSystemScope &) = delete;
+
+private:
+	input::System *const previous;
+};
+
+TEST(MouseEvent, TheFakeInputSystemIsPutBack) {
+	input::System *const before = input::GetInputSystem();
+	FakeInput fake;
+	{
+		const InputSystemScope scope(&fake);
+		EXPECT_EQ(input::GetInputSystem(), &fake);
+		// What the test sets in between does not matter to the restoring.
+		input::SetInputSystem(nullptr);
+	}
+	EXPECT_EQ(input::GetInputSystem(), before);
+}
+
 TEST(MouseEvent, ReadFromTheDevicesTwoLastStates) {
 	using R = FakeMouse::Reading;
 	struct Case {
@@ -199,10 +227,9 @@
 
 TEST(MouseEvent, TheSceneHandsOneToItsScriptSystemEveryFrame) {
 	FakeInput input;
-	// The input system is global and the fake is a local, so the one found here is put back before
-	// the test returns.
-	input::System *previous = input::GetInputSystem();
-	input::SetInputSystem(&input);
+	// The input system is global and the fake is a local, so the one found here is put back however
+	// the test returns: after the scene and its system are gone, before the fake is.
+	const InputSystemScope scope(&input);
 	shared_ptr<TestScriptSystem> system(new TestScriptSystem);
 	shared_ptr<Scene> scene(new Scene);
 	scene->AddSystem(system.get());
@@ -217,6 +244,7 @@
 	scene->UpdateAndCommitWaitAll();
 	// Taken after both frames, so the order of the events is the order of the frames.
 	std::vector<MouseEvent> events = system->TakeMouseEvents();
+	// A failure here returns at once; the scope above still puts the input system back.
 	ASSERT_EQ(events.size(), 2u);
 	EXPECT_EQ(events[0].type, MouseEventMove | MouseEventClick);
 	EXPECT_EQ(events[0].state.buttons, MouseEventLeftButton);
@@ -241,7 +269,6 @@
 	plain->UpdateAndCommitWaitAll();
 	EXPECT_EQ(GetScriptSystem(*plain), nullptr);
 	scene->Dispose();
-	input::SetInputSystem(previous);
 }
 
 class ScriptTypes : public ::testing::Test {
